The key-versus-button tests put only left-side controls on screen, and nothing covers the right arrow key. A right-side gas, brake, handbrake or steering button could be dead or steer the wrong way unnoticed. Check these right-side controls against their keys too.

The cases build their controls through `Left`, which marks the control as the left instance. The steering case pairs a left `SteeringButton` with its key, and the handbrake case pairs a left `HandbrakeButton` with `Space`. In the input layer a hold button writes one of two sources, left or right, and either one held counts as held. The right source is therefore a separate path that these cases do not exercise, and `RightArrow` has no case at all.

I add a `Right` helper next to `Left` and four cases that use it: `SteerRight`, `GasRight`, `BrakeRight` and `HandbrakeRight`. A side argument on `Left` would give calls such as a `Left` that asks for the right side, which reads badly. `Right` sets `isLeft` to false explicitly, although that is already the default in `HoldButton`, so the case does not depend on the default. It needs no check for the member: `TurboButton` has no side, so it gets no right case, and using `Right` with it by mistake fails to compile.

Take a `SteeringButton` whose right instance wrongly wrote the left source. Under the present lines no case creates that button, so the suite stays green. With `SteerRight`, the `RightArrow` reading and the touch reading would have `steerRaw` values of opposite sign, probably 1 and -1, and the comparison fails. Likewise, if a right `HandbrakeButton` did nothing, `Space` would still give `handbrake` true while the touch gives false, and `HandbrakeRight` fails.

Each right case passes the same `buttonKey` number as its left counterpart, for example 1 for steering and 6 for the handbrake. The side comes from `isLeft`, and keeping the number equal leaves that as the one difference between the two buttons. The new names contain no spaces and do not repeat, as googletest requires. `Place` is now used by both helpers, so the comment explaining why it is public has to mention `Right` as well.

@@ -43,7 +43,7 @@
 
 class KeysAndButtonsTest : public HudFixture, public testing::WithParamInterface<ControlCase> {
 public:
-    // Public because the free function Left, outside the class, puts the control here.
+    // Public because the free functions Left and Right, outside the class, put the control here.
     static constexpr engine::Vector2 Place{0.0f, -200.0f};
 
 protected:
@@ -99,6 +99,14 @@
     return control;
 }
 
+// The right instance of a control that comes in two, which feeds the other source of the input
+// layer. The button key stays that of the left case, so only the side differs.
+template <typename Control> TouchButton& Right(HudFixture& screen, std::uint8_t key) {
+    auto& control = screen.AddControl<Control>("Control", KeysAndButtonsTest::Place, key);
+    control.isLeft = false;
+    return control;
+}
+
 // The last argument names each test after its case, such as Gas or SteerLeft; googletest needs
 // these names to be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +119,14 @@
                                 [](HudFixture& s) -> TouchButton& { return Left<SteeringButton>(s, 1); }},
                     ControlCase{"Handbrake", engine::Key::Space,
                                 [](HudFixture& s) -> TouchButton& { return Left<HandbrakeButton>(s, 6); }},
+                    ControlCase{"GasRight", engine::Key::UpArrow,
+                                [](HudFixture& s) -> TouchButton& { return Right<ThrottleButton>(s, 8); }},
+                    ControlCase{"BrakeRight", engine::Key::DownArrow,
+                                [](HudFixture& s) -> TouchButton& { return Right<BrakeButton>(s, 3); }},
+                    ControlCase{"SteerRight", engine::Key::RightArrow,
+                                [](HudFixture& s) -> TouchButton& { return Right<SteeringButton>(s, 1); }},
+                    ControlCase{"HandbrakeRight", engine::Key::Space,
+                                [](HudFixture& s) -> TouchButton& { return Right<HandbrakeButton>(s, 6); }},
                     ControlCase{"Turbo", engine::Key::LeftShift,
                                 [](HudFixture& s) -> TouchButton& { return Left<TurboButton>(s, 5); }}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
